The registrations of the vector, filter category and name list types repeat by hand what the code already states elsewhere. All seven type definitions retype the registered name as a string literal, although each struct carries that name itself, and a mismatch between the two still compiles. The eleven filter category flag rows also repeat the same struct and the same kind. Please remove this repetition, so that a registered name has one source and a flag row states only its member. The registered names, sizes, row order, kinds and offsets must stay exactly as they are.

Each of the seven definitions here passes three things to DefineDataType besides the struct type: a name literal, a stored size and a row table. The name literal is redundant, because each of these structs already has a kStoredName with the same text. Today gVector2DType is defined from the type Vector2D, the literal "Vector2D", the size 8 and kVector2DRows, so one identity is written out twice in a single call.

The repetition matters because nothing compares the two spellings when the code is compiled. DefineDataType accepts any text as the name, and the size check does not help either: FilterCategoryDescriptorEntry and DobThumbnailListEntry are both 8 bytes, so swapping their literals would compile and both sizes would still be right. The row builders, on the other hand, already read kStoredName. SCHEMA_ARRAY on Thumbnails takes its element type name from DobThumbnailListEntry::kStoredName, and if that constant and the literal in the definition drifted apart, the row would refer to a type registered under another name.

The flag rows are a milder case of the same problem. Eleven rows, from IsTheme to InWeather, each repeat FilterCategoryDescriptor and "bool", and only the member differs. The kind is not fully protected by the compile-time check, since that check accepts "U32", "colour" and "reference" for a uint32_t member as well as "bool". A wrong kind pasted into one of these rows would therefore build without complaint, and it is easy to overlook among ten nearly identical lines.

For the definitions I add a small function template, DefineStoredType, in the anonymous namespace. It takes the size and the row table, and forwards T::kStoredName to DefineDataType. A function template is enough because nothing has to be turned into a string, and the row count is still deduced from the array reference. DefineDataType keeps its signature, so any other code that calls it with an explicit name is unaffected.

For the flags a function cannot do the job, because SCHEMA_LEAF needs the member as a token for both offsetof and the element name. I therefore use a local macro, FILTER_CATEGORY_FLAG, which expands to SCHEMA_LEAF with the struct and "bool" filled in. The member token is passed straight through, so it is still stringified as written and the static_assert still fires with the same message. I undefine the macro right after the table, since no other table has a use for it. StringID stays a plain SCHEMA_LEAF row because it is a "string", not a flag.

I considered letting the helper derive the size from sizeof(T) too, which would shorten the calls further. That would be a mistake. Registration compares the registered Size with the size of the compiled record, and if both came from sizeof the comparison could never fail. The literals 52, 8 and 28 are an independent statement of the stored layout, and the comments beside the 52, the 28 and the thumbnail list's 8 explain how they come about. They stay written by hand.

The results are the same for any input I follow through. For gVector2DType, the present call yields the type name "Vector2D", Size 8 and an element count of 2; the new call passes Vector2D::kStoredName, which is the same text, with the same 8 and the same table. For the second flag, SCHEMA_LEAF(FilterCategoryDescriptor, InObjectPlacement, "bool") gives a row named InObjectPlacement of kind "bool" at offset 4, and FILTER_CATEGORY_FLAG(InObjectPlacement) expands to exactly that expression.

Initialisation order deserves a thought, because these are namespace-scope objects. The tables still come before the definitions that refer to them, and the order of the definitions does not change. kStoredName is a constexpr static member, so it already has its value when the helper reads it. The address of the name text may differ from that of the former literal, but the data model compares names through their hash, so this has no effect. The existing comments about uint32_t flags and about needing a new row and a new size also remain true.

A test should pin the outcome and not the helper. For each of the seven types it should check that TypeName.text equals both the expected text and the struct's kStoredName, and that Size is 52, 8, 8, 8, 28, 8 and 8 in definition order. For the filter category table it should check twelve rows, with the first eleven of kind "bool" at offsets 0 to 40 in steps of 4, and StringID of kind "string" at 44. These checks hold before and after the change, which is what a refactoring should show.

@@ -8,20 +8,22 @@
 
 // Each flag is stored as a 32-bit word, so these rows compile only while the members are uint32_t;
 // turning one into a C++ bool stops the build.
+#define FILTER_CATEGORY_FLAG(m) SCHEMA_LEAF(FilterCategoryDescriptor, m, "bool")
 DataTypeElement kFilterCategoryDescriptorRows[] = {
-    SCHEMA_LEAF(FilterCategoryDescriptor, IsTheme, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InObjectPlacement, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InPaint, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InReskin, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InSprite, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InStickyTag, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InProps, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InCreatures, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InAcetates, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InFlipBooks, "bool"),
-    SCHEMA_LEAF(FilterCategoryDescriptor, InWeather, "bool"),
+    FILTER_CATEGORY_FLAG(IsTheme),
+    FILTER_CATEGORY_FLAG(InObjectPlacement),
+    FILTER_CATEGORY_FLAG(InPaint),
+    FILTER_CATEGORY_FLAG(InReskin),
+    FILTER_CATEGORY_FLAG(InSprite),
+    FILTER_CATEGORY_FLAG(InStickyTag),
+    FILTER_CATEGORY_FLAG(InProps),
+    FILTER_CATEGORY_FLAG(InCreatures),
+    FILTER_CATEGORY_FLAG(InAcetates),
+    FILTER_CATEGORY_FLAG(InFlipBooks),
+    FILTER_CATEGORY_FLAG(InWeather),
     SCHEMA_LEAF(FilterCategoryDescriptor, StringID, "string"),
 };
+#undef FILTER_CATEGORY_FLAG
 
 DataTypeElement kFilterCategoryDescriptorEntryRows[] = {
     SCHEMA_LEAF(FilterCategoryDescriptorEntry, FilterCategory, "string"),
@@ -53,26 +55,30 @@
     SCHEMA_ARRAY(DobThumbnailList, Thumbnails),
 };
 
+// Defines T under its own kStoredName, the name that record and array rows use for it too. The size
+// stays a literal at each call, because registration checks it against sizeof(T).
+template <class T, size_t N>
+DataTypeInfo DefineStoredType(int32_t size, DataTypeElement (&rows)[N]) {
+  return DefineDataType<T>(T::kStoredName, size, rows);
+}
+
 }  // namespace
 
 // The 52 bytes are eleven 32-bit flags, 44 bytes, plus an 8-byte StoredString. A member added to
 // the struct needs both a new row and a new size here.
 DataTypeInfo gFilterCategoryDescriptorType =
-    DefineDataType<FilterCategoryDescriptor>("FilterCategoryDescriptor", 52, kFilterCategoryDescriptorRows);
-DataTypeInfo gFilterCategoryDescriptorEntryType = DefineDataType<FilterCategoryDescriptorEntry>(
-    "FilterCategoryDescriptorEntry", 8, kFilterCategoryDescriptorEntryRows);
-DataTypeInfo gVector2DType = DefineDataType<Vector2D>("Vector2D", 8, kVector2DRows);
-DataTypeInfo gShaderCoreGenesisType =
-    DefineDataType<ShaderCoreGenesis>("ShaderCoreGenesis", 8, kShaderCoreGenesisRows);
+    DefineStoredType<FilterCategoryDescriptor>(52, kFilterCategoryDescriptorRows);
+DataTypeInfo gFilterCategoryDescriptorEntryType =
+    DefineStoredType<FilterCategoryDescriptorEntry>(8, kFilterCategoryDescriptorEntryRows);
+DataTypeInfo gVector2DType = DefineStoredType<Vector2D>(8, kVector2DRows);
+DataTypeInfo gShaderCoreGenesisType = DefineStoredType<ShaderCoreGenesis>(8, kShaderCoreGenesisRows);
 // TextureName takes 8 of the 28 bytes and the embedded AssetClient the other 20, so growth in that
 // record changes this size too.
-DataTypeInfo gTextureDescriptorType =
-    DefineDataType<TextureDescriptor>("TextureDescriptor", 28, kTextureDescriptorRows);
+DataTypeInfo gTextureDescriptorType = DefineStoredType<TextureDescriptor>(28, kTextureDescriptorRows);
 DataTypeInfo gDobThumbnailListEntryType =
-    DefineDataType<DobThumbnailListEntry>("DobThumbnailListEntry", 8, kDobThumbnailListEntryRows);
+    DefineStoredType<DobThumbnailListEntry>(8, kDobThumbnailListEntryRows);
 // The size stays 8 however many thumbnails a list holds, because the items of a variable array lie
 // outside the struct.
-DataTypeInfo gDobThumbnailListType =
-    DefineDataType<DobThumbnailList>("DobThumbnailList", 8, kDobThumbnailListRows);
+DataTypeInfo gDobThumbnailListType = DefineStoredType<DobThumbnailList>(8, kDobThumbnailListRows);
 
 }  // namespace datamodel
